Accounts brought over from another system can arrive with PBKDF2-HMAC-SHA512 hashes, laid out like ours as pbkdf2-sha512, count, salt and hash, joined by '$', with salt and hash in base64. Today such a value is treated as a plain password, so the user's real password is refused. Please let these values, with a full 64-byte hash, count as password hashes and verify, and report them as due for renewal whatever their count, so that a good login can replace them. New hashes must stay pbkdf2-sha256, and existing ones must keep verifying as they do now.

The code knows one scheme, held as the text pbkdf2-sha256 in kScheme. isPasswordHash() asks whether the stored value starts with that text and a '$', and verifyPassword() uses the answer to choose between deriving a key and comparing plain text. A value that begins with pbkdf2-sha512$ therefore lands on the plain side, although it has the same layout and differs only in the hash function under the HMAC.

Take a stored value of pbkdf2-sha512, count 1000, the salt c2FsdA== and the base64 of a 64-byte key, and let the user type geheim, the password it was made from. The key takes 88 characters in base64, so the whole value is 116 characters long. At present verifyPassword() sets *isPlain to true and compares those 116 bytes with the 6 bytes of geheim, which can only give false. With the new lines the value is recognised, the salt decodes to the four bytes of "salt", 1000 rounds of HMAC-SHA512 give 64 bytes, and these match the decoded hash. *isPlain stays false, because the value is no longer a plain one.

The first need is a place that ties a scheme's name to what the name implies. The name alone is not enough, because derive() calls pbkdf2Sha256() with a fixed kHashBytes of 32. I introduce a small Scheme struct with the name, the QCryptographicHash algorithm and the number of hash bytes, and a table kSchemes with two rows. kHashBytes then goes away, since 32 belongs to the SHA-256 row and 64 to the SHA-512 row.

The order of the table must not silently decide what hashPassword() writes. I give the first row a name of its own, kNewScheme, and let hashPassword() take both the text and the derivation from it. The stored text of a new hash is then what it is today: pbkdf2-sha256, the count, a salt of 24 characters and a hash of 44.

The lookup becomes one function, schemeOf(), which returns the matching row or nullptr for a plain password. The '$' stays part of the comparison, as it is now, so a plain password that merely begins with the letters of a scheme's name is still plain. isPasswordHash() reduces to asking whether schemeOf() found anything, and verifyPassword() keeps the pointer because it needs the row again when it derives.

The derivation itself does not depend on SHA-256 beyond the argument to QMessageAuthenticationCode. The loop runs until the key is long enough and XORs over t.size(), so it already adapts to a longer digest. I move it into pbkdf2(), which takes the algorithm, and keep pbkdf2Sha256() as a function that passes Sha256. That function is declared in the header and the password tests call it with various lengths, so its signature and its results have to stay.

I place pbkdf2() in the anonymous namespace, above derive(), because derive() is its main user and no other file has a reason to call it. A second copy of the loop for SHA-512 would be shorter to write, but then two versions of the same arithmetic would have to be kept equal. A forward declaration with the body left in its old place would also work, yet it would split a private helper from the namespace that hides it.

The comment about blocks has to change with the move. It says that a block adds 32 bytes, which holds for SHA-256 only. For SHA-512 one block gives 64 bytes, so an imported hash needs a single pass of the outer loop. The example of a length of 40 that takes two blocks remains right as long as it names SHA-256.

needsRehash() needs some thought. Today the SHA-512 value is due for renewal because it is not seen as a hash at all. Once isPasswordHash() accepts it, the old lines would compare its count with hashIterations(), and an imported hash with 600000 or more rounds would be kept for good. Rounds of two different hash functions are not a common measure, and the aim is to end with one scheme in the table. So needsRehash() returns true whenever schemeOf() is not kNewScheme, which covers plain passwords, where the pointer is null, and imported hashes in one comparison.

This fits the callers. The login form and the startup code verify first and then rewrite the value when it is plain or when needsRehash() says so, and the startup code stores hashPassword(password) for it. An imported account is therefore probably moved to pbkdf2-sha256 at its first good login, without any change to those callers. Places that only test isPasswordHash() and then verifyPassword() simply begin to accept the second scheme.

For our own hashes the outcome is unchanged. With hashIterations() at 600000, a pbkdf2-sha256 value with a count of 599999 finds the first row, passes the scheme test, and is due for renewal because 599999 is less than 600000. A value with a count of 600000 is kept. Both results are the same under the present lines.

One behaviour does shift at the edge. A plain password that really begins with pbkdf2-sha512$ is compared as text today, and from now on it is read as a hash and will not verify. The same already holds for the pbkdf2-sha256$ prefix, and I consider such a password too unlikely to justify a separate marker. An imported hash of another length than 64 bytes also fails, since derive() always returns the full length of the scheme's row; I prefer that to accepting shortened keys whose origin is unclear.

I considered converting the values at import time instead. That cannot work, because a PBKDF2-SHA512 key does not yield the SHA-256 one without the password, and the password is only at hand when the user logs in. Reading the second scheme and renewing it at that moment is the natural way, and it mirrors how plain passwords are already treated.

A test should build a pbkdf2-sha512 value from an independent source, for example QPasswordDigestor in Qt Network, and check that the right password verifies, that a wrong one does not, and that *isPlain is false in both cases. It should also pin that needsRehash() is true for such a value even when its count is above hashIterations(), and that hashPassword() still starts its text with pbkdf2-sha256$. The existing pbkdf2Sha256() cases then guard the moved loop. The header's comments on needsRehash() and on the format mention just the one scheme, so they deserve a sentence later, but no declaration there has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into a text that describes itself and checks a typed password against it.
  * hashPassword() draws a salt, stretches the password through derive() and joins scheme, count,
- * salt and hash with '$'. verifyPassword() splits that text and derives again with the salt and
- * count found in it, so hashes made under another work factor still verify. The count for new
- * hashes is shared by the whole process in gIterations.
+ * salt and hash with '$'. verifyPassword() splits that text and derives again with the scheme,
+ * salt and count found in it, so hashes made under another work factor still verify, and so do
+ * PBKDF2-SHA512 hashes brought in from another system. New hashes are always PBKDF2-SHA256; their
+ * count is shared by the whole process in gIterations.
  */
 #include "passwords.h"
 
@@ -19,19 +20,72 @@
 
 namespace {
 
-// Stored inside the hashes: with another text here, isPasswordHash() would take existing hashes
-// for plain passwords.
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+struct Scheme
+{
+    QString name;
+    QCryptographicHash::Algorithm algorithm;
+    int hashBytes;
+};
+
+// The names are stored inside the hashes: with another text here, schemeOf() would take existing
+// hashes for plain passwords.
+const Scheme kSchemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256, 32},
+    // Only read, for accounts brought in from another system; needsRehash() asks to renew them.
+    {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+// The scheme hashPassword() writes.
+const Scheme &kNewScheme = kSchemes[0];
 // PBKDF2-SHA256 at the work factor current guidance asks for. Older hashes carry their own
 // count and keep verifying; needsRehash() tells the caller to renew them.
 constexpr int kIterations = 600000;
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 std::atomic<int> gIterations {kIterations};
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The scheme a stored value names, or nullptr for a plain password.
+const Scheme *schemeOf(const QString &stored)
 {
-    return pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashBytes);
+    for (const Scheme &scheme : kSchemes) {
+        if (stored.startsWith(scheme.name + QLatin1Char('$')))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// PBKDF2 (RFC 8018) with the HMAC of the given algorithm as its pseudo-random function.
+QByteArray pbkdf2(QCryptographicHash::Algorithm algorithm, const QByteArray &password,
+                  const QByteArray &salt, int iterations, int length)
+{
+    if (iterations < 1 || length < 1)
+        return {};
+    QMessageAuthenticationCode mac(algorithm, password);
+    QByteArray key;
+    // A block adds one digest, 32 bytes for SHA-256 and 64 for SHA-512, and is numbered from 1,
+    // high byte first: with SHA-256 a length of 40 takes two blocks, 64 bytes cut to 40.
+    for (quint32 block = 1; key.size() < length; ++block) {
+        const char index[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
+        mac.reset();
+        mac.addData(salt);
+        mac.addData(index, 4);
+        QByteArray u = mac.result();
+        QByteArray t = u;
+        for (int i = 1; i < iterations; ++i) {
+            mac.reset();
+            mac.addData(u);
+            u = mac.result();
+            for (qsizetype j = 0; j < t.size(); ++j)
+                t[j] = char(t[j] ^ u[j]);
+        }
+        key += t;
+    }
+    key.truncate(length);
+    return key;
+}
+
+QByteArray derive(const Scheme &scheme, const QString &password, const QByteArray &salt,
+                  int iterations)
+{
+    return pbkdf2(scheme.algorithm, password.toUtf8(), salt, iterations, scheme.hashBytes);
 }
 
 // Compares without stopping at the first difference.
@@ -51,30 +105,7 @@
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations,
                         int length)
 {
-    if (iterations < 1 || length < 1)
-        return {};
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
-    QByteArray key;
-    // A block adds 32 bytes and is numbered from 1, high byte first: a length of 40 takes two
-    // blocks, 64 bytes cut to 40.
-    for (quint32 block = 1; key.size() < length; ++block) {
-        const char index[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(index, 4);
-        QByteArray u = mac.result();
-        QByteArray t = u;
-        for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype j = 0; j < t.size(); ++j)
-                t[j] = char(t[j] ^ u[j]);
-        }
-        key += t;
-    }
-    key.truncate(length);
-    return key;
+    return pbkdf2(QCryptographicHash::Sha256, password, salt, iterations, length);
 }
 
 int hashIterations()
@@ -102,18 +133,20 @@
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = derive(password, salt, iterations);
+    const QByteArray hash = derive(kNewScheme, password, salt, iterations);
     // Base64 has no '$', so the text splits into exactly four parts; the salt takes 24 characters,
     // the hash 44.
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
+        .arg(kNewScheme.name)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
 bool needsRehash(const QString &stored)
 {
-    if (!isPasswordHash(stored))
+    // Plain passwords and hashes of another scheme are renewed whatever their count: rounds of
+    // two different algorithms do not compare.
+    if (schemeOf(stored) != &kNewScheme)
         return true;
     // A count that is no number reads as 0 and asks for renewal; a hash with more iterations than
     // now used is kept.
@@ -122,15 +155,16 @@
 
 bool isPasswordHash(const QString &stored)
 {
-    return stored.startsWith(kScheme + QLatin1Char('$'));
+    return schemeOf(stored) != nullptr;
 }
 
 bool verifyPassword(const QString &stored, const QString &typed, bool *isPlain)
 {
     if (isPlain)
         *isPlain = false;
+    const Scheme *scheme = schemeOf(stored);
     // *isPlain is set even when the comparison fails, so the caller must look at the result first.
-    if (!isPasswordHash(stored)) {
+    if (!scheme) {
         if (isPlain)
             *isPlain = true;
         return sameBytes(stored.toUtf8(), typed.toUtf8());
@@ -147,7 +181,7 @@
     const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
     if (salt.isEmpty() || hash.isEmpty())
         return false;
-    return sameBytes(derive(typed, salt, iterations), hash);
+    return sameBytes(derive(*scheme, typed, salt, iterations), hash);
 }
 
 } // namespace kv::core
